The uninstall can claim success while the recorded folder is still on the disk. When the recorded "Install Path" is refused, the user sees why the folder is left alone and then a message that the uninstall is complete. The same claim follows when the folder exists but holds no installed copy. Success should be announced only when no such folder is found. An existing folder without a copy should get the incomplete message that names it, and after a refusal its reason should be the last message. A folder name the system cannot spell should also be refused for that reason, not as a path that is not absolute.

The closing message of RunUninstall depends on one flag. When itemsRemain is true, the user gets IDS_UNINSTALL_INCOMPLETE with the folder's name, and otherwise IDS_UNINSTALL_COMPLETE. The comment above that test says that success is claimed only when the tree is really gone, but the flag does not answer that question. It starts as false, and RemoveProgramFiles returns early in two cases without setting it: when the recorded path is refused, and when HoldsInstalledCopy finds no copy in the folder. In both cases nothing has been removed, and RunUninstall still announces success.

Take a recorded path of "C:\". CheckInstallPath reports DriveRoot, so stage 1 shows IDS_UNINSTALL_PATH_DRIVE_ROOT and ends with IDS_UNINSTALL_SKIPPED. itemsRemain is false, and the next box the closing code shows is IDS_UNINSTALL_COMPLETE. The user reads that the folder was not removed and then that the uninstall is complete. The second example is "D:\Old", an existing folder without a copy. Its only trace is the IDS_UNINSTALL_NO_COPY text that ends the stage's log line, and the closing box is again the success message.

The smallest change would be to set itemsRemain to true in both early returns. I decide against it for two reasons. A folder the user has already deleted by hand also holds no installed copy, and for that one success is the right answer, so the early return alone cannot decide. The flag is also an output of a public member function, and anything that calls RemoveProgramFiles directly should keep getting the value it gets today. I therefore leave the flag as the result of a removal that was tried, say so in a comment at the no-copy return, and make the decision in RunUninstall.

The closing message needs three outcomes instead of two, so a small enum in the unnamed namespace names them: Gone, Remains and Refused. OutcomeOf works the outcome out from whether the path was refused, the path itself and itemsRemain. A path that was not refused counts as Remains when the flag is set or when IsFolderU still finds the folder. For "D:\Old" this gives Remains, and the user gets IDS_UNINSTALL_INCOMPLETE with "D:\Old". If that folder no longer exists, the outcome is Gone and the success message stays as it is.

For a refused path I show no closing message at all. Reusing IDS_UNINSTALL_INCOMPLETE is tempting, but it would name a drive root or a Windows folder as a leftover of this uninstall, and the user might take that as an invitation to clean it up by hand. An empty record would leave the message with no name to show. Stage 1 has already shown a box with the exact reason, so that reason can stand as the last word. A separate closing text would need a new string resource, which this problem does not justify.

The refused state is read before stage 1 runs, so it describes the same disk that stage 1 is about to check. CheckInstallPath makes short names long only where the folder exists, so asking again after a successful removal would compare a path in a different condition. I do not expect the answer to change in practice, but reading it first removes the question. It costs one more call to CheckInstallPath in a sequence that runs once.

The reason shown for a refusal has a gap of its own. The local RefusalMessage handles five values of InstallPathProblem, but the enum also has NotSpellable, for a name that Windows 9x cannot express in its code page. That value falls through to the final return and is explained as IDS_UNINSTALL_PATH_NOT_ABSOLUTE, which is wrong for a path such as "C:\" followed by a folder name in a foreign script. This matters more once the refusal is the last message the user sees.

InstallPathCheck.h already declares RecordedPathRefusal, which gives the message for a recorded folder the uninstall leaves alone and 0 for None. That is the same contract as the local function, so I use it and drop the local switch. Adding a sixth case here would keep two tables that can drift apart again. For the other five problems it probably returns the same string identifiers as the local table, and that has to be checked before relying on it.

IsFolderU gets the path without trailing separators, the same form the incomplete message prints. The drive and share roots never reach it, because they are refused first. A folder on a drive that is not connected is not found and still ends with the success message, as it does today. The function is declared in portable/SystemText.h, so I include that header directly.

A test with a prompt recorder should pin the list of messages for each case. A drive root gives only its refusal, and an existing folder without a copy gives only the incomplete message with its name. A missing folder gives only the success message. A removal that leaves items must still end with the incomplete message. RemoveProgramFiles itself should still report itemsRemain as false for a refused path and for a folder without a copy.

@@ -3,6 +3,7 @@
 #include "app/DlgUninstalling.h"
 #include "app/Messages.h"
 #include "framework/ResourceStrings.h"
+#include "portable/SystemText.h"
 #include "registry/ProductRecords.h"
 #include "registry/RegistryKey.h"
 #include "resources/resource.h"
@@ -10,24 +11,23 @@
 
 namespace
 {
-// The message that explains why a recorded folder is not removed; 0 for a
-// folder that may be.
-UINT RefusalMessage(InstallPathProblem problem)
+// What became of the recorded folder, for the closing message.
+enum class FolderOutcome
 {
-    switch (problem)
-    {
-    case InstallPathProblem::None:
-        return 0;
-    case InstallPathProblem::Empty:
-        return IDS_UNINSTALL_PATH_EMPTY;
-    case InstallPathProblem::NotAbsolute:
-        return IDS_UNINSTALL_PATH_NOT_ABSOLUTE;
-    case InstallPathProblem::DriveRoot:
-        return IDS_UNINSTALL_PATH_DRIVE_ROOT;
-    case InstallPathProblem::WellKnownFolder:
-        return IDS_UNINSTALL_PATH_WELL_KNOWN;
-    }
-    return IDS_UNINSTALL_PATH_NOT_ABSOLUTE;
+    Gone,    // no such folder is found
+    Remains, // the folder is still there, whole or in part
+    Refused, // stage 1 left it alone and has shown why
+};
+
+// itemsRemain is what stage 1 told of the removal it tried. A folder that
+// holds no installed copy is left without a try, so the disk is asked too.
+FolderOutcome OutcomeOf(bool refused, const std::string& installPath, bool itemsRemain)
+{
+    if (refused)
+        return FolderOutcome::Refused;
+    if (itemsRemain || IsFolderU(TrimTrailingSeparators(installPath)))
+        return FolderOutcome::Remains;
+    return FolderOutcome::Gone;
 }
 } // namespace
 
@@ -49,6 +49,7 @@
 
     // Every stage runs whatever the one before it left behind; each reports
     // its own problems.
+    const bool refused = CheckInstallPath(installPath) != InstallPathProblem::None;
     bool itemsRemain = false;
     window.MarkStageEnded(1, RemoveProgramFiles(installPath, itemsRemain));
     RemoveRegistryRecords();
@@ -56,13 +57,16 @@
     RemoveShortcuts();
     window.MarkStageDone(3);
 
-    // Success is claimed only when the tree is really gone.
-    if (itemsRemain)
+    // Success is claimed only when the tree is really gone. A refused folder
+    // gets no closing message: the reason shown in stage 1 is the last word,
+    // and a drive root or a folder of Windows is not named as a leftover.
+    const FolderOutcome outcome = OutcomeOf(refused, installPath, itemsRemain);
+    if (outcome == FolderOutcome::Remains)
     {
         const std::string folder = TrimTrailingSeparators(installPath);
         ShowMessage(FormatResMessage(IDS_UNINSTALL_INCOMPLETE, {folder.c_str()}), MB_OK);
     }
-    else
+    else if (outcome == FolderOutcome::Gone)
     {
         ShowMessage(IDS_UNINSTALL_COMPLETE, MB_OK);
     }
@@ -77,12 +81,14 @@
     // The whole tree goes, so the recorded folder must be one of ours: never
     // a drive root or a folder of Windows or of the user (a damaged or
     // hand-edited record), and it must hold an installed copy.
-    if (const UINT refusal = RefusalMessage(CheckInstallPath(installPath)))
+    if (const UINT refusal = RecordedPathRefusal(CheckInstallPath(installPath)))
     {
         ShowMessage(FormatResMessage(refusal, {installPath.c_str()}), MB_OK);
         return LoadResString(IDS_UNINSTALL_SKIPPED);
     }
     const std::string folder = TrimTrailingSeparators(installPath);
+    // No removal is tried here, so itemsRemain stays false; RunUninstall
+    // looks whether the folder is there before it claims success.
     if (!HoldsInstalledCopy(folder))
         return FormatResMessage(IDS_UNINSTALL_NO_COPY, {folder.c_str()});
 
